When Setup cannot place a file because of a system error, the warning box gives only the system's wording, such as "There is not enough space on the disk." It does not say how much space the file needs or what to do next. We want a line of advice below that wording for errors a user can act on: a full disk, denied access, a write-protected disk, and a file held by another program. On a full disk the advice should also give the size of the file that could not be written or copied. Other errors keep their present text.

Three outcomes in the switch of `ReportPlacementFailure` take their reason from the system: a temporary file beside its target that cannot be made or written, `CopyFailed`, and `NoBackup`. Each one calls `SystemErrorText` with `result.SystemError` and hands the result to `ReportNotPlaced`, and `NoBackup` puts a fixed lead-in before it. Whatever the error code is, the user gets the system's wording and nothing more.

The neighbouring `NotQueued` case already does better. Its text ends with "Close the program that uses it and run Setup again.", so the user learns what to do. The cases based on system errors should offer the same help, but they have no place where a code could be matched with advice. The same two lines of buffer and call are repeated in each of them.

I put the advice behind the error code and not behind the status, because the remedy follows from the code. A full disk calls for free space whether the temporary file or the copy ran into it. One function, `ErrorAdvice`, therefore maps a code to a sentence or to null, and a second one, `DescribeSystemError`, composes the whole reason. The three cases then differ only in the lead-in and the size they pass.

Adding the advice inside `ReportNotPlaced` is the obvious alternative, but that function receives a finished reason text and no error code. Its signature is declared in a header and should stay as it is. Extending `SystemErrorText` is worse, since its job is to give the system's own words for a code and other callers probably rely on exactly that. Composing the reason before the call to `ReportNotPlaced` leaves both functions alone.

I choose only codes with a clear remedy. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` both mean a full disk, so `IsDiskFull` treats them alike. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both point to another program that holds the file. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` each get their own sentence. For any other code a guess could mislead, so `ErrorAdvice` returns null and the reason stays the system's wording alone, without a trailing line break.

The size needs some care. `entry.Size` is the number of content bytes of the file being installed, so it is a fair figure when the temporary file or the copy fails. In the `NoBackup` case the file that needs room is the one already installed, whose size is not in `result` or `entry`. Quoting `entry.Size` there would state the wrong number, so that case passes 0 and gets the advice without a size. A real entry of 0 bytes takes the same route, which avoids telling the user that the file needs 0 KB.

I show the size in KB, because a byte count with nine digits is hard to read in a warning box. The division rounds up, so a file of 1 byte is shown as 1 KB. I write it as a quotient plus one for a remainder instead of adding 1023 first, because `Size` is a 32-bit field and that addition would wrap for sizes close to 4 GiB. `FormatDecimal` prints the number, since it is the program's own number printer and its header is already included.

Take a `TempWriteFailed` result with `SystemError` 112 and an entry of 5242881 bytes on an English system. Today the reason is "There is not enough space on the disk." and ends there. With the new code that sentence is followed by a second line: "The file needs 5121 KB. Free some disk space and run Setup again." The figure is 5120 for the whole kilobytes plus one for the last byte. If the same entry fails with an error code that has no advice, both versions give the system's wording and nothing else.

Now take `NoBackup` with error 5. Today the text is the lead-in that ends in "so it was not replaced: ", followed by the system's wording for denied access. The new text starts with exactly the same characters and then has a line that reads "Run Setup as an administrator, or check the permissions of the file and its folder." The sentence mentions no particular operation, because the denied access may concern either the installed file or the place where it was to be kept.

Buffer sizes matter here, because `JoinText` leaves its output empty when the parts do not fit, and the user would then lose the reason altogether. The present `text[400]` holds the 87 characters of the lead-in and at most 299 characters of wording, which leaves too little room for the advice. In the worst case I count 87 for the lead-in, 299 for the wording, 1 for the line break, 27 for the size text and 83 for the longest advice. That makes 497 characters and a terminator, so `kReasonSize` is 512 and the join always fits. The message buffer inside `ReportNotPlaced` has to hold this longer reason together with the opening text and the path, which is worth checking.

A temporary file in the temporary folder keeps its present message. Its `SystemError` is 0, and the `TempFileErr` branch returns before the new code is reached, so there is no code from which advice could be derived. The callers also stay as they are: `ExtractEntry` and the group walk pass the result, the product name, the folder and the entry, and the entry already carries the size. The advice is in English, like the other fixed reasons in this function, while the system's wording follows the language of Windows.

Tests should compare the wording with what `SystemErrorText` returns for the same code, because the words depend on the system's language. They should cover 112 with a size that is not a multiple of 1024, with a size of 0 and with `NoBackup`, where no size may appear. One code without advice should give exactly the wording, and `NoBackup` should still begin with its lead-in. Any existing test that compares the complete box text for one of the advised codes would notice the extra line, so that has to be checked. A comparison that only looks for the path and the wording still holds.

@@ -1,12 +1,16 @@
 /*
  * Turns the outcome of placing a file into what the user and the run log get to see. A failure
  * becomes one warning box: either a fixed text chosen by key with a short type detail, or, through
- * ReportNotPlaced, a text that names the target and the reason. The three handled outcomes show no
+ * ReportNotPlaced, a text that names the target and the reason. Where the reason is the system's
+ * wording for an error the user can do something about, a line of advice stands below it, with the
+ * size of the file when the disk is full. The three handled outcomes show no
  * box; LogPlacementDecision gives them a line in the log instead, and writes nothing for a
  * failure.
  */
 #include "archive/placement_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 
@@ -18,8 +22,51 @@
 #include "platform/system_info.h"
 #include "platform/wide.h"
 
-// The reason stands on its own line directly below the path, so it may be a full sentence or carry
-// on from the path as its subject.
+namespace {
+
+// Room for a lead-in of 87 characters, 299 of the system's wording, a line break, 27 for the size
+// of the largest file, 83 for the longest advice and the terminator.
+constexpr size_t kReasonSize = 512;
+
+bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// What the user can do about a system error, or null when there is nothing certain to advise.
+const WCHAR* ErrorAdvice(DWORD error) {
+    if (IsDiskFull(error)) return L"Free some disk space and run Setup again.";
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return L"Run Setup as an administrator, or check the permissions of the file and its folder.";
+    case ERROR_WRITE_PROTECT:
+        return L"Remove the write protection of the disk and run Setup again.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return L"Close the program that uses the file and run Setup again.";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason of a failure the system gave a code for: `leadIn` (may be null), the system's wording
+// and, on a line of its own, the advice if there is any. On a full disk the advice begins with
+// `fileSize`, the bytes the file needs; 0 leaves the size out.
+void DescribeSystemError(DWORD error, const WCHAR* leadIn, uint32_t fileSize, WCHAR (&out)[kReasonSize]) {
+    WCHAR wording[300];
+    SystemErrorText(error, wording, std::size(wording));
+    WCHAR need[48] = {};
+    if (IsDiskFull(error) && fileSize != 0) {
+        // Rounded up without a sum that could pass 32 bits.
+        WCHAR kilobytes[kDecimalSize];
+        FormatDecimal(fileSize / 1024 + (fileSize % 1024 != 0 ? 1 : 0), AsU16(kilobytes));
+        JoinText(need, {L"The file needs ", kilobytes, L" KB. "});
+    }
+    const WCHAR* advice = ErrorAdvice(error);
+    JoinText(out, {leadIn, wording, advice != nullptr ? L"\n" : L"", need, advice});
+}
+
+}  // namespace
+
+// The reason begins on its own line directly below the path, so it may be a full sentence or carry
+// on from the path as its subject. It may hold line breaks of its own.
 void ReportNotPlaced(const WCHAR* appName, const WCHAR* path, const WCHAR* reason) {
     WCHAR text[512] = {};
     if (!FormatText(text, "ErrorText|Aborted", appName != nullptr ? appName : L"")) return;
@@ -64,9 +111,9 @@
             return report("ErrorText|TempFileErr",
                           result.Status == PlacementStatus::NoTempFile ? L"\n[Type 1]" : L"\n[Type 2]");
         // Only a nonzero code gets here, such as 112 for a full disk, and the system's wording for
-        // it becomes the reason.
-        WCHAR reason[300];
-        SystemErrorText(result.SystemError, reason, std::size(reason));
+        // it becomes the reason, with advice below it where there is some.
+        WCHAR reason[kReasonSize];
+        DescribeSystemError(result.SystemError, nullptr, entry.Size, reason);
         return ReportNotPlaced(appName, target, reason);
     }
     case PlacementStatus::TempTimeFailed:
@@ -79,8 +126,8 @@
     case PlacementStatus::TargetIsFolder:
         return ReportNotPlaced(appName, target, L"A folder of this name is in the way of the file.");
     case PlacementStatus::CopyFailed: {
-        WCHAR reason[300];
-        SystemErrorText(result.SystemError, reason, std::size(reason));
+        WCHAR reason[kReasonSize];
+        DescribeSystemError(result.SystemError, nullptr, entry.Size, reason);
         return ReportNotPlaced(appName, target, reason);
     }
     case PlacementStatus::NotQueued:
@@ -89,13 +136,12 @@
                                L"is in use and could not be replaced, now or at the next restart of "
                                L"Windows. Close the program that uses it and run Setup again.");
     case PlacementStatus::NoBackup: {
-        WCHAR reason[300];
-        // Holds the 87 characters of the lead-in and a reason that fills its own buffer.
-        WCHAR text[400];
-        SystemErrorText(result.SystemError, reason, std::size(reason));
-        JoinText(text, {L"could not be kept to be put back should the installation fail, so it was not replaced: ",
-                        reason});
-        return ReportNotPlaced(appName, target, text);
+        WCHAR reason[kReasonSize];
+        // No size here: the room is wanted for the installed file, not for the entry.
+        DescribeSystemError(
+            result.SystemError,
+            L"could not be kept to be put back should the installation fail, so it was not replaced: ", 0, reason);
+        return ReportNotPlaced(appName, target, reason);
     }
     }
 }
